When the system takes a touch away in the middle of a drag, the grid treats it like a lifted finger. The carried unit then drops on the remembered cell, where it can move, swap, merge or be deleted, and the result is saved, although the player never let go. A canceled touch should abandon the drag instead. The unit returns to its own cell, no cell changes hands, nothing is saved, and a later tap must not carry out the abandoned drop. A canceled touch should not pick up a unit either. After a cancel, the remembered target is the unit's own cell. Ordinary releases keep working as they do now.

The cause sits in CheckUserInput. It tests the phase of touch 0 against Ended and Canceled in one condition, clears _isTouchInput and returns false for both. Update only sees that false while _isDragging is set, so it calls Drop either way. From that point on, nothing remembers that the player did not choose to let go.

Drop then runs everything that belongs to a deliberate release. It asks TryDelete first, which may remove the unit. Otherwise it runs DropOnTarget, calls OnNormalDrop, takes the highlight off the remembered cell and calls SaveGrid. Moves and swaps can be undone by hand, but a merge or a deletion probably cannot, and the save makes the result last. That is why a canceled touch deserves its own ending.

Take a unit whose index is 1, carried over cell 4, which holds an equal unit of level 2. If the touch is canceled there, CheckUserInput returns false today. If the grid is not in delete mode, DropOnTarget finds a target that is neither null, nor the origin, nor placeable. CanMerge accepts the pair, MergeOnDrop runs and the grid is saved. With the new behaviour the same frame puts the unit back at the position of cell 1, cell 4 keeps its unit, and SaveGrid is not called.

There is a smaller fault at the other end of a touch. The phase is only examined when _isTouchInput is already true. If the first frame the grid sees of a touch carries Canceled, the function falls through, sets the flag and returns true, so Update may cast the pick ray for a touch that is already gone. The next frame without a touch would then drop whatever was picked up. A canceled touch therefore has to return false whether or not the flag was set.

I want one place that translates the engine's touch into what a drag needs to know: no touch, held, released or canceled. A small file-local enum and a function that reads touch 0 do that. CheckUserInput becomes a switch over these steps, and the drop can ask the same question in the same frame. Probably the answer is the same both times, because the input step turns the pointer into touch 0 once a frame, before Update.

The alternative is to carry the reason from CheckUserInput to Drop in a member or a richer return type. Both would change the class declaration for information that the input already holds during that frame. Reading the phase again costs almost nothing and leaves no flag that could go stale.

For ordinary touches, CheckUserInput has to give exactly the answers it gives now. No touch returns false and leaves _isTouchInput alone. A held touch sets the flag and returns true. A released touch returns false if the flag was set. If the flag was not set, a released touch still counts for that one frame. That last case looks odd, but the task does not ask to change it, so I keep it and say so in a comment.

In DropOnTarget the choice of rule and the work of each rule share one chain of conditions. A cancel could be squeezed in as one more condition at the front, but the ordering is the delicate part of that chain, and a cancel must win over all of it. I separate the two: a file-local function names the outcome as going back, moving, merging or swapping, and DropOnTarget performs it. The order stays the same: own cell or no target first, then an empty cell, then the merge test, then the swap. The cancel is checked in the first test, so CanMerge is not even asked.

A canceled drop must also skip TryDelete, because deletion can end the drop outright. I let the switch in Drop treat a cancel as NotDeleteMode, so it goes through DropOnTarget and then OnNormalDrop. That hook still has to run, because the player's grid probably uses it to end the pose that OnPickedUp started; without it the unit would stand in its cell looking as if it were still held. What each derived grid does in that hook should be checked for a cancel during delete mode.

SaveGrid is skipped on a cancel because no cell has changed hands. The unit only goes back to the position of the cell at its index. Saving would probably write the same state again, but leaving it out makes it plain that an abandoned drag has no lasting effect.

The remembered target needs care. Drop takes the highlight off _lastPlaceBox but keeps the reference, and the first frame of a touch only picks the unit up without tracking a cell. A quick tap can therefore end before any cell is tracked, and it then drops on whatever is remembered. If the abandoned target stayed there, tapping the same unit after a cancel would carry out the very merge that the cancel prevented. So after a cancel the unit's own cell becomes the remembered one, and such a tap finds the target equal to the origin and puts the unit back. Anyone who reads lastPlaceBox after a cancel sees that cell too.

A unit whose index leads to no cell has a null origin. There is nothing to put it back on, so it stays where the finger left it, just as it does today when it is released with no target. In that case I leave _lastPlaceBox as it is, because the class documents it as never cleared. In Drop I look the origin up before the switch, since after a merge the unit may be destroyed and must not be read again.

A unit that is destroyed during the drag keeps its present handling. Update finds no selected unit and does not call Drop, whether the touch was released or canceled. The comment there speaks only of a lifted finger, so it needs to mention both endings.

A test should pin the cancel over an empty cell, an equal unit and a unit that cannot merge, and in each case expect the original position, unchanged cells, no save and no selected unit. It should also tap the same unit after a cancel and expect it to stay in its cell, cancel in delete mode and expect the unit to survive, and show that a touch first seen as canceled selects nothing. Whether the input step ever produces Canceled still has to be checked, because the pointer reports carry only down or up; the tests may need a way to supply that phase. The existing release cases should pass unchanged, as each ordinary path still reaches the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the first touch into picking up, carrying and dropping a unit on a grid of cells. Update
- * reads the touch state once per frame: the pick ray selects a unit, later frames move it and
- * remember the nearest cell, and the frame that ends the touch drops it there. A unit's index
+ * reads the touch every frame: the pick ray selects a unit, later frames move it and remember the
+ * nearest cell, and the frame that ends the touch drops it there. A touch that the system cancels
+ * drops nothing: the unit goes back to its own cell and the grid stays as it was. A unit's index
  * leads back to its own cell, and the remembered cell is the target. Derived grids decide through
  * hooks when input counts and how deleting, merging and saving work.
  */
@@ -18,6 +19,51 @@
 #include "game/battlefield/unit_manager.h"
 
 namespace Puzzle {
+
+namespace {
+
+// What touch 0 asks of a drag this frame.
+enum class TouchStep {
+    None,      // no touch is counted
+    Held,      // the finger is down: pick up or carry on
+    Released,  // the player lifted the finger: the drop is wanted
+    Canceled,  // the system took the touch away: no drop is wanted
+};
+
+TouchStep CurrentTouchStep() {
+    if (engine::Input::touchCount() == 0) return TouchStep::None;
+    switch (engine::Input::GetTouch(0).phase) {
+        case engine::TouchPhase::Ended:
+            return TouchStep::Released;
+        case engine::TouchPhase::Canceled:
+            return TouchStep::Canceled;
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            break;
+    }
+    return TouchStep::Held;
+}
+
+// What becomes of the carried unit when its drag ends.
+enum class DropOutcome {
+    GoBack,  // stands on its own cell again; no cell changes hands
+    Move,    // takes the empty target
+    Merge,   // joins the equal unit on the target
+    Swap,    // trades cells with the unit on the target
+};
+
+// The order of the cases matters: a canceled drag goes back whatever lies under it. The unit's own
+// cell is occupied by itself and must be ruled out before the merge and swap tests. An empty cell
+// comes next, so those two tests meet only occupied ones.
+DropOutcome OutcomeOf(const Unit& unit, const PlaceBox* origin, const PlaceBox* target, bool canceled) {
+    if (canceled || !target || target == origin) return DropOutcome::GoBack;
+    if (target->placeable) return DropOutcome::Move;
+    if (UnitManager::CanMerge(&unit, target->currentUnit.get())) return DropOutcome::Merge;
+    return DropOutcome::Swap;
+}
+
+}  // namespace
 
 PlaceBox* FieldBase::GetPlaceableBox(int index) const {
     if (index != -1) {
@@ -84,16 +130,24 @@
 }
 
 bool FieldBase::CheckUserInput() {
-    if (engine::Input::touchCount() == 0) return false;
-    if (_isTouchInput) {
-        const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
-        // On the ending frame the touch is still counted, yet the answer is false; that is what
-        // sends Update into its drop branch.
-        if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) {
+    switch (CurrentTouchStep()) {
+        case TouchStep::None:
+            return false;
+        case TouchStep::Canceled:
+            // Never counts as input, so a touch first seen as canceled picks nothing up.
             _isTouchInput = false;
             return false;
-        }
-        return true;
+        case TouchStep::Released:
+            // On the ending frame the touch is still counted, yet the answer is false; that is
+            // what sends Update into its drop branch. A touch first seen on its ending frame
+            // counts as input for that one frame.
+            if (_isTouchInput) {
+                _isTouchInput = false;
+                return false;
+            }
+            break;
+        case TouchStep::Held:
+            break;
     }
     _isTouchInput = true;
     return true;
@@ -119,8 +173,8 @@
             Drag(*_selectedUnit, position);
         }
     } else if (_isDragging) {
-        // The finger was lifted this frame. A unit destroyed meanwhile leaves the flags
-        // for the next pick-up to replace.
+        // The touch is over, lifted or canceled; Drop tells the two apart. A unit destroyed
+        // meanwhile leaves the flags for the next pick-up to replace.
         if (Unit* unit = _selectedUnit.get()) Drop(*unit);
     }
 }
@@ -173,9 +227,13 @@
 }
 
 void FieldBase::Drop(Unit& unit) {
+    const bool canceled = CurrentTouchStep() == TouchStep::Canceled;
+    // Looked up now, as the unit may be gone after the switch.
+    PlaceBox* origin = OriginOf(unit);
     // Deletion is asked first because it can end the drop outright. A returned unit skips the cell
-    // rules but shares the cleanup below.
-    switch (TryDelete(unit)) {
+    // rules but shares the cleanup below. A canceled drag must not delete, so it is not asked and
+    // goes on to the cell rules, which send the unit back.
+    switch (canceled ? DeleteDrop::NotDeleteMode : TryDelete(unit)) {
         case DeleteDrop::Removed:
             return;
         case DeleteDrop::Returned:
@@ -188,28 +246,39 @@
             break;
     }
     if (PlaceBox* remembered = _lastPlaceBox.get()) remembered->UnHighlight();
-    SaveGrid();
+    if (canceled) {
+        // No cell changed hands, so there is nothing to save. The unit's own cell replaces the
+        // abandoned target; otherwise a later tap that ends before any cell is tracked would still
+        // drop the unit there.
+        if (origin) _lastPlaceBox = origin;
+    } else {
+        SaveGrid();
+    }
     _isDragging = false;
     _selectedUnit.reset();
 }
 
 void FieldBase::DropOnTarget(Unit& unit) {
-    // The order of the cases matters: the unit's own cell is occupied by itself and must be ruled
-    // out before the merge and swap tests. An empty cell comes next, so those two tests meet only
-    // occupied ones.
     PlaceBox* origin = OriginOf(unit);
     PlaceBox* target = _lastPlaceBox.get();
-    if (!target || target == origin) {
-        if (origin) unit.transform().SetPosition(origin->transform().position());
-    } else if (target->placeable) {
-        // The old cell is released before the unit enters the new one, so the two never hold it
-        // together.
-        if (origin) origin->Reset();
-        target->PlaceUnit(&unit);
-    } else if (UnitManager::CanMerge(&unit, target->currentUnit.get())) {
-        MergeOnDrop(unit, origin, *target);
-    } else {
-        target->SwapUnit(origin);
+    const bool canceled = CurrentTouchStep() == TouchStep::Canceled;
+    switch (OutcomeOf(unit, origin, target, canceled)) {
+        case DropOutcome::GoBack:
+            // A unit without a cell here has nowhere to go back to and stays where it is.
+            if (origin) unit.transform().SetPosition(origin->transform().position());
+            break;
+        case DropOutcome::Move:
+            // The old cell is released before the unit enters the new one, so the two never hold
+            // it together.
+            if (origin) origin->Reset();
+            target->PlaceUnit(&unit);
+            break;
+        case DropOutcome::Merge:
+            MergeOnDrop(unit, origin, *target);
+            break;
+        case DropOutcome::Swap:
+            target->SwapUnit(origin);
+            break;
     }
 }
 
